The ball drawing tests barely check what drawBall hands back. Its mask and saved pixels are reached only through visibleShare, so a mask of the wrong size could still pass, and the half-covered case accepts a share anywhere within 0.1 of one half. The tests should check that the returned data fits the frame just drawn, for still, blurred and clipped balls. They should also check that the share depends on the core pixels alone, and that a ball over the top left corner is clipped. Later occlusion decisions probably rest on this data.

drawBall returns a DrawnBall with three members: box, core and pixels. The header describes core as an 8-bit mask of the pixels the ball covers at least half, and pixels as the content of the frame inside box right after drawing. The tests look at box in the clipping case, but they reach core and pixels only through visibleShare. That function returns one number, and one number can be right while the data behind it is wrong.

The still ball shows this best. It expects a share of 1.0 immediately after drawing, when nothing has covered the ball. Suppose core marked a single pixel at the centre of the radius 6 ball. That pixel would still be as drawn, so the share would be 1.0 and the present check would pass. With a direct count of core, the result 1 fails against the lower bound of 0.8 x pi x 36, which is about 90. The upper bound, pi x 49 or about 154, catches a mask that spreads well past the disc.

Those two bounds are the ones this test already applies to the changed pixels, and they suit core as well. A disc of radius 6 has an area of about 113, and counting pixels that are at least half covered should land close to that. I also check that the pixel at (80, 60) belongs to core. The mask is indexed relative to the box, so the lookup subtracts ball.box.tl() first, and a mask that is badly shifted against its box is likely to fail there.

The half-covered case has a tolerance of 0.1 around 0.5, which is loose for a quantity that can be computed. The rectangle paints x below 80, so the pixels still as drawn are the core pixels from column 80 onwards. If core held 197 pixels and 107 of them lay at or beyond column 80, the share would have to be about 0.543. The present line accepts that, but it also accepts 0.45. Taking the ratio from the mask itself accepts 0.543 and rejects 0.45. I keep the existing check, because it guards against a mask that is itself lopsided.

The exact ratio relies on each painted core pixel counting as covered. That is safe for this ball, because the same test goes on to paint the whole image in the same colour and expects a share of exactly 0.0. If some core pixel happened to resemble that dark grey, that expectation could not hold. For the same reason, the new case about the core reuses the ball with radius 8 and spin 1.0 and the same colour, instead of choosing fresh values.

That new case separates core from the rest of the box, which the rectangles do not do by design. First it fills a separate image with the cover colour and copies only the core pixels of the drawn ball into it. The share must be 1.0 although everything around the core has changed. Then it paints only the core in the drawn image, and the share must be 0.0 although the surroundings are untouched. An implementation that counted the whole box would fail both halves, provided the box holds pixels outside the core, which a round ball in a rectangular box should always give.

The checks on the structure are the same for several balls, so they belong in one helper, expectRecordMatches. It requires the box to lie inside the image, the mask to be CV_8UC1 and as large as the box, and the saved pixels to have the size and type of the frame region and to equal it. These come first as ASSERT checks, because taking a region outside the image or comparing matrices of different sizes would throw. Where a test goes on to index the mask or use it for copying, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The blurred ball needs its return value kept, as the test currently discards it. I use only the helper there and make no claim about how many core pixels it has. A ball of radius 5 that travels 40 px covers any one pixel for only about a quarter of the exposure, so its core may well be empty. I also do not demand that each faintly changed pixel lies inside the box, because the struct's comments do not promise that.

The clipping test checks only the right edge of the box against image.cols. A still ball of radius 6 at (2, 2) reaches past row 0 and column 0, so it covers the top and left limits through the helper. Its core must contain something, yet fewer pixels than the core of a whole ball of the same radius, and its share must be 1.0. For the ball at (400, 400), the mask must be empty. Checking the first ball's saved pixels after that call also shows that drawing outside the picture leaves that region alone.

All of this stays within the tests and uses OpenCV calls from headers they already pull in. The expectations follow from the struct's comments and from the existing checks, so they should hold for drawBall as it stands. The opening comment also has to say what a DrawnBall contains, since the tests now read its members directly.

@@ -2,7 +2,9 @@
  * Tests ball drawing on a plain 160 x 120 floor image. drawBall paints a ball moving between two
  * image points with a given radius and style and returns a DrawnBall. visibleShare, given the
  * image and that DrawnBall, reports what share of the ball still shows. A pixel counts as changed
- * when its grey difference from the floor exceeds 3.
+ * when its grey difference from the floor exceeds 3. The DrawnBall holds the ball's box in the
+ * image, a core mask of the pixels the ball covers at least half, and a copy of the image's pixels
+ * in the box right after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return chooseBallStyle(random);
 }
 
+// Checks that the box lies in the image, the mask fits the box and the saved pixels equal the image.
+void expectRecordMatches(const cv::Mat& image, const DrawnBall& ball) {
+    ASSERT_EQ(ball.box & cv::Rect(cv::Point(), image.size()), ball.box);
+    ASSERT_EQ(ball.core.type(), CV_8UC1);
+    ASSERT_EQ(ball.core.size(), ball.box.size());
+    ASSERT_EQ(ball.pixels.type(), image.type());
+    ASSERT_EQ(ball.pixels.size(), ball.box.size());
+    EXPECT_EQ(cv::norm(image(ball.box), ball.pixels, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(BallDrawing, StillBallCoversItsDiscOnly) {
@@ -48,13 +60,20 @@
     EXPECT_EQ(image.at<cv::Vec3b>(60, 90), cv::Vec3b(60, 90, 140));
     EXPECT_NE(image.at<cv::Vec3b>(60, 80), cv::Vec3b(60, 90, 140));
     EXPECT_DOUBLE_EQ(visibleShare(image, ball), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordMatches(image, ball));
+    // The core keeps to the same bounds as the changed pixels and includes the centre.
+    const int core = cv::countNonZero(ball.core);
+    EXPECT_GT(core, 0.8 * M_PI * 36);
+    EXPECT_LT(core, M_PI * 49);
+    EXPECT_NE(ball.core.at<uchar>(cv::Point(80, 60) - ball.box.tl()), 0);
 }
 
 TEST(BallDrawing, MotionBlurSmearsAlongThePath) {
     cv::Mat still = floorImage(), moving = floorImage();
     drawBall(still, {80, 60}, {80, 60}, 5.0, style(), 0.0);
     // The moving ball travels 40 px sideways, from x 60 to x 100.
-    drawBall(moving, {60, 60}, {100, 60}, 5.0, style(), 0.0);
+    const DrawnBall ball = drawBall(moving, {60, 60}, {100, 60}, 5.0, style(), 0.0);
+    expectRecordMatches(moving, ball);
     const cv::Rect movingBox = cv::boundingRect(changedMask(moving));
     EXPECT_GT(changedPixels(moving), 2 * changedPixels(still));
     // Spread over more pixels, each is paler than the still ball.
@@ -76,7 +95,25 @@
     const DrawnBall ball = drawBall(image, {80, 60}, {80, 60}, 8.0, style(), 1.0);
     cv::rectangle(image, cv::Rect(0, 0, 80, 120), cv::Scalar(10, 10, 10), cv::FILLED);
     EXPECT_NEAR(visibleShare(image, ball), 0.5, 0.1);
+    // Exactly the core pixels from column 80 on are still as drawn.
+    const cv::Rect uncovered = (ball.box & cv::Rect(80, 0, 80, 120)) - ball.box.tl();
+    const double uncoveredCore = cv::countNonZero(ball.core(uncovered));
+    EXPECT_NEAR(visibleShare(image, ball), uncoveredCore / cv::countNonZero(ball.core), 1e-6);
     cv::rectangle(image, cv::Rect(0, 0, 160, 120), cv::Scalar(10, 10, 10), cv::FILLED);
+    EXPECT_EQ(visibleShare(image, ball), 0.0);
+}
+
+TEST(BallDrawing, OnlyCorePixelsCountTowardsTheShare) {
+    cv::Mat image = floorImage();
+    const DrawnBall ball = drawBall(image, {80, 60}, {80, 60}, 8.0, style(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordMatches(image, ball));
+    // Everything but the core is painted over, so the ball still counts as fully visible.
+    cv::Mat coreOnly(image.size(), image.type(), cv::Scalar(10, 10, 10));
+    cv::Mat coreOnlyBox = coreOnly(ball.box);
+    image(ball.box).copyTo(coreOnlyBox, ball.core);
+    EXPECT_DOUBLE_EQ(visibleShare(coreOnly, ball), 1.0);
+    // Only the core is painted over, so nothing of the ball counts as visible.
+    image(ball.box).setTo(cv::Scalar(10, 10, 10), ball.core);
     EXPECT_EQ(visibleShare(image, ball), 0.0);
 }
 
@@ -89,4 +126,15 @@
     const DrawnBall outside = drawBall(image, {400, 400}, {400, 400}, 6.0, style(), 0.0);
     EXPECT_EQ(outside.box.area(), 0);
     EXPECT_EQ(visibleShare(image, outside), 0.0);
+    EXPECT_TRUE(outside.core.empty());
+    // The ball outside painted nothing over the first one, which is still as recorded.
+    expectRecordMatches(image, ball);
+    // A still ball over the top left corner keeps only part of the core of a whole ball.
+    cv::Mat corner = floorImage();
+    const DrawnBall clipped = drawBall(corner, {2, 2}, {2, 2}, 6.0, style(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectRecordMatches(corner, clipped));
+    const DrawnBall whole = drawBall(corner, {80, 60}, {80, 60}, 6.0, style(), 0.0);
+    EXPECT_GT(cv::countNonZero(clipped.core), 0);
+    EXPECT_LT(cv::countNonZero(clipped.core), cv::countNonZero(whole.core));
+    EXPECT_DOUBLE_EQ(visibleShare(corner, clipped), 1.0);
 }
